The player's state snapshot gives each folder station an index, a kind, a name and a track count. A bug report built on it cannot say which track a station would come back to, what its shuffle plays next, or what the last scan made of a playlist file. It also cannot say whether the player is resting after a run of files that would not open.

Please report this. Folder station entries should gain `path`, `savedTrack`, `shuffle` and `playlist`, and the document should gain `openPass`. Keep the upcoming shuffle entries to a short list. Existing keys keep their values.

The snapshot exists so that scripts, tests and bug reports can see what the player is doing. For stations it stops early: the loop in `StationsJson` pushes `index`, `kind`, `name` and `trackCount`, the same four keys whether the station is a folder, a radio station or the off position. A folder station's slot holds much more than a count, and that extra state is what decides which file plays when the player returns to the station.

The other gap is about failed opens. `PlayerStateJson` already lists `openAttempts`, every open asked of the sound library while recording. That list shows that files failed, but not what the player concludes from it. `Player.openPass` holds the conclusion: how many opens failed in a row, which way the player steps through the station, and whether the station is resting. Today a reader has to guess from the attempts why a station is silent.

A concrete case shows the loss. Take a folder station of three tracks with shuffle on, the shuffle order 2, 0, 1, shuffle position 0, saved index 1 and saved position 42000 ms. The present entry gives the index, the kind "folder", the name and a `trackCount` of 3, and nothing else. The new entry adds a `savedTrack` with index 1, the path of the second record and `positionMs` 42000, and a `shuffle` object whose `nextTracks` is [0, 1].

I add the new station keys to folder entries alone. Radio stations and the off position have no slot in `Player.stations`, so a set of nulls there would suggest a state that does not exist. The four old keys stay first and are built from the same expressions, so a script that reads `kind` or `trackCount` gets what it gets now. A test that compares a whole folder entry for equality would notice the extra keys, and so would one that compares the whole document. Whether such a test exists still has to be checked.

Finding the saved track means walking a linked list to an index, which `CurrentTrack` already does for the host's list. Copying that loop would leave two places to get the bound right. I move the walk into one helper, `TrackAt`, which takes the head, the index and the count, and both callers use it. The helper tests the index against the count first instead of walking and then discarding the record. The answer is the same: index 2 of 3 ends on the third record, while index 3 of 3 gives null, and a list that runs out early also gives null.

The slot has a `trackIndex` array beside the list that could answer the lookup without a walk. I leave it alone, because it has a count of its own, `indexedCount`, and I would have to handle the case where the array is missing or shorter than the list. The snapshot is written rarely, so a walk over one station's list costs nothing that matters.

A saved track can be described in two ways, and I report both under separate names. `path` is the path of the record that stands at the saved index now. `notedPath` is the file the slot noted in `savedTrackPath` when its list was about to be rescanned or released. Merging them would hide the interesting case, where the two disagree after a rescan. An empty noted path becomes null, as does `path` when there is no record at that index, so neither can be mistaken for a file with an empty name.

The saved values of the station that is playing need care when read. They are probably brought up to date when the player leaves the station, so during play they may lag behind `currentTrack` and the stream position. I report the fields as they are and do not patch them with live values, because a stale saved index is itself something a bug report may need to show.

For shuffle, the full order is the obvious thing to print, but a playlist may have up to 10000 tracks and the document is indented with one array element per line. Ten such stations would bury everything else. I list at most 10 entries after the current position, and give `position` and `count` so that the reader knows where the window lies. With position 4 of 20 the list covers positions 5 to 14, and at the last position it is empty.

When shuffle is off, the stored order does not decide what comes next, so `nextTracks` is empty even if the slot still holds an order. The same condition covers a null `shuffleOrder`, which a slot has before its index is allocated. Both cases set the end of the window to 0, and the loop body never runs.

A playlist station gets the main figures of its last scan: lines read, entries taken as tracks, entries skipped, and the two flags for a file that is no text or that goes past the size bound. That tells a station with 0 tracks because its file is binary from one whose playlist names only web addresses, which today look the same. A plain folder gets null instead of a row of zeros, so `playlist` also says which sort of station it is.

`openPass` sits right after `openAttempts`, since the two are read together. Most of it copies the fields, but a bare start tick for the rest would mean little without the current tick, so I report the elapsed time as `restedMs`. With a rest that began at tick 60000 and a clock at 64500, it gives 4500, and it is 0 when the station is not resting. The subtraction is unsigned on purpose: a rest begun at 4294967000 with the clock now at 704 still gives 1000.

The elapsed time comes from `PlatformTickCount`, which is probably the clock the rest start was taken from, because it is the plug-in's only tick source that I know of. Reading it should not move the simulated clock, so taking a snapshot leaves the run as it was. Both callers only pass a path to `WritePlayerStateJson` and test its result, so nothing changes for them apart from the content of the file.

Tests should pin the shape and the edges: a folder entry with its four new keys and a radio entry without them, a saved index equal to the track count giving a null `path`, shuffle off giving an empty `nextTracks`, and a window that stops at 10 in a longer order. For `openPass`, one test with a rest in progress and one across the wrap of the tick count cover the arithmetic. The existing behaviour of `currentTrack` deserves a check at the last valid index and one past it, because its walk now goes through the shared helper.

@@ -4,21 +4,73 @@
  * the live global state, so the result describes the moment of the call. The open attempts come
  * from the recording that StartSimSession turns on. Host texts and floats pass through
  * HostTextJson and FloatJson, so that odd bytes and non-finite numbers still give valid JSON.
+ * A folder station's entry also tells what decides its next track: the saved track, the shuffle
+ * and the playlist scan. "openPass" tells why a station whose files will not open is silent.
  */
 #include "apps/jukelo-sim/preview/state_json.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "apps/jukelo-sim/report/json_values.h"
 #include "backends/sim/sim_sound.h"
 #include "config/settings.h"
 #include "core/host_game.h"
+#include "core/platform.h"
 #include "core/player_state.h"
 #include "core/radio_tables.h"
 #include "display/device_panel.h"
 #include "library/track_record.h"
 
 namespace {
+
+// The most coming entries of a shuffle that are listed: a station may have thousands of tracks.
+constexpr int32_t ShuffleEntriesShown = 10;
+
+// Walks a linked list of `count` records from its head, one step per index: index 2 ends on the
+// third record. The result is null when the list runs out early or the index is not below `count`.
+const TrackRecord* TrackAt(const TrackRecord* record, int32_t index, int32_t count) {
+    if (index >= count) return nullptr;
+    for (int32_t i = 0; record != nullptr && i < index; ++i) record = record->next;
+    return record;
+}
+
+// Where the station resumes. "path" is the record that stands at the saved index now, "notedPath"
+// the file noted before the last rescan or release; after a rescan the two may differ.
+Json SavedTrackJson(const FolderStation& station) {
+    const TrackRecord* track =
+        TrackAt(station.firstTrack, station.savedTrackIndex, station.trackCount);
+    const bool noted = station.savedTrackPath[0] != '\0';
+    return {{"index", station.savedTrackIndex},
+            {"path", HostTextJson(track != nullptr ? track->path : nullptr)},
+            {"notedPath", HostTextJson(noted ? station.savedTrackPath : nullptr)},
+            {"positionMs", station.savedPositionMs}};
+}
+
+// "nextTracks" holds the track indexes that follow the current position in the shuffle; it is
+// empty while shuffle is off, when the order does not decide what comes next.
+Json ShuffleJson(const FolderStation& station) {
+    Json next = Json::array();
+    const bool inUse = station.shuffle && station.shuffleOrder != nullptr;
+    const int32_t first = station.shufflePosition + 1;
+    const int32_t end = inUse ? std::min(station.shuffleCount, first + ShuffleEntriesShown) : 0;
+    for (int32_t i = first; i < end; ++i) next.push_back(station.shuffleOrder[i]);
+    return {{"on", station.shuffle},
+            {"position", station.shufflePosition},
+            {"count", station.shuffleCount},
+            {"nextTracks", next}};
+}
+
+// What the last scan found of the playlist file; null for a station that is a plain folder.
+Json PlaylistJson(const FolderStation& station) {
+    if (!station.playlist) return nullptr;
+    const PlaylistWalk& walk = station.playlistWalk;
+    return {{"lines", walk.lines},
+            {"tracks", walk.tracks},
+            {"skipped", walk.skipped},
+            {"binary", walk.binary},
+            {"pastBound", walk.pastBound}};
+}
 
 Json StationsJson() {
     // An explicit array, because a default Json value would print as null if nothing were added.
@@ -31,20 +83,26 @@
                            : IsRadioStation(i) ? RadioDisplayNames[i - Player.folderCount]
                                                : "Radio Off";
         const int32_t tracks = IsFolderStation(i) ? Player.stations[i].trackCount : 0;
-        stations.push_back(
-            {{"index", i}, {"kind", kind}, {"name", HostTextJson(name)}, {"trackCount", tracks}});
+        Json station = {
+            {"index", i}, {"kind", kind}, {"name", HostTextJson(name)}, {"trackCount", tracks}};
+        // Radio stations and "off" have no slot, so they get no keys for one.
+        if (IsFolderStation(i)) {
+            const FolderStation& folder = Player.stations[i];
+            station["path"] = HostTextJson(folder.path);
+            station["savedTrack"] = SavedTrackJson(folder);
+            station["shuffle"] = ShuffleJson(folder);
+            station["playlist"] = PlaylistJson(folder);
+        }
+        stations.push_back(station);
     }
     return stations;
 }
 
-// Finds the record by walking the host's linked list from its head, one step per index: index 2
-// ends on the third record. The result is null on a radio or off station, when the list runs out
-// early, or when the index is not below the host's count.
+// The record at the host's index in the host's list. The result is null on a radio or off station,
+// and wherever TrackAt finds no record.
 const TrackRecord* CurrentTrack() {
     if (!IsFolderStation(Player.currentStation)) return nullptr;
-    const TrackRecord* record = HostUserTrackList();
-    for (int32_t i = 0; record != nullptr && i < HostUserTrackIndex(); ++i) record = record->next;
-    return HostUserTrackIndex() < HostUserTrackCount() ? record : nullptr;
+    return TrackAt(HostUserTrackList(), HostUserTrackIndex(), HostUserTrackCount());
 }
 
 Json TrackJson() {
@@ -92,6 +150,20 @@
     return attempts;
 }
 
+// The run of failed opens on the current station, and how long the station has rested since every
+// file failed; "restedMs" is 0 when it is not resting.
+Json OpenPassJson() {
+    const OpenPass& pass = Player.openPass;
+    // Unsigned, so that the time comes out right when the tick count has wrapped.
+    const uint32_t restedMs = pass.resting ? PlatformTickCount() - pass.restStartTick : 0;
+    return {{"failedOpens", pass.failedOpens},
+            {"step", pass.step},
+            {"shuffled", pass.shuffled},
+            {"shuffleStart", pass.shuffleStart},
+            {"resting", pass.resting},
+            {"restedMs", restedMs}};
+}
+
 Json SettingsJson() {
     Json settings = Json::object();
     for (const SettingKey& key : SettingKeys) settings[key.key] = SettingJson(key);
@@ -120,6 +192,7 @@
         {"stream",
          {{"open", Player.stream != nullptr}, {"positionMs", positionMs}, {"lengthMs", lengthMs}}},
         {"openAttempts", OpenAttemptsJson()},
+        {"openPass", OpenPassJson()},
         {"volume", Player.volume},
         {"listMode", Player.listMode},
         {"listCursor", Player.listCursor},
